NearestStationNames does far more work per query than its answer needs. For every station of KMPy it builds a fresh list of the name's characters, then erases from it to count what the typed text shares. Afterwards it sorts every name that shares a character, although callers ask for a handful. The function should score a name without building a list for it, and order only the names it returns. The results must stay exactly as they are: the same names, the same order, including ties, repeated characters and text cut inside a UTF-8 sequence.

NearestStationNames answers the question "which stations did you probably mean" by scoring each record of KMPy against the typed text. The score has two parts: common, the number of characters the text and the name share, and length_gap, the difference between their character counts. The rules are sound and I want to keep them. What I want to change is how the score is computed and how much of the ranking is put in order.

The first cost sits at the top of the loop. Each record goes through Characters, which returns a new std::vector of string_view pieces. That vector exists only to be searched and consumed: each typed character is looked up with std::find, and a hit is erased so that it cannot answer a second typed character. So each name costs a vector that grows by push_back, plus an element shift for every match that is not the last element. The typed text, which is the same for the whole scan, is the side that deserves preparation, yet it is only split.

The second cost comes after the loop. std::stable_sort orders the whole scored vector, and then the final loop copies at most count names out of it. One common character is enough to enter scored, so a frequent character such as 京 or 南 probably brings in many entries. The timetable tools pass a fixed kNearestNames as count, so everything ranked behind that is ordered for nobody.

My approach is to turn the bookkeeping around. The number of shared characters is the same whichever side does the crossing off: for each distinct character it is the smaller of its two counts. So I count the typed characters once into a list of distinct characters, each with times, how often the text holds it, and left, how many of those the current name has not answered yet. For each record I reset left to times, walk the name's bytes in place, and take one off left for each match. A character whose left is already 0 adds nothing to common.

To walk a name without a vector, the splitting loop has to hand out characters instead of collecting them. I turn Characters into ForEachCharacter, a small template that calls a visitor with each piece. The body that matters stays as it stands: the lead byte decides the length, and std::min cuts a sequence that would run past the end. The typed text and the names still go through the same splitter, which is important, because two splitters that disagreed on a malformed byte would silently lose matches.

A smaller remedy would be to keep Characters and let it fill one vector reused across the loop. That removes most of the allocations, but it keeps the erase and still copies every name into pieces before looking at it. A hash map from character to count is the other obvious candidate. Typed station names are a few characters long, though, so a linear search over a short vector is simpler and very likely no slower, and it needs no hashing of three-byte keys.

One detail is easy to get wrong. At present wanted holds one element per typed character, so wanted.size() is the length of the text and the gap uses it directly. Once wanted holds distinct characters, its size is too small whenever a character repeats. I therefore sum times into typed_length before the loop and compute the gap from that sum.

The input 北京京 shows why. Today wanted has three elements. Against 北京西, the 北 and the first 京 are found and erased, the second 京 finds nothing, so common is 2, length is 3 and the gap is 0. Against 北京, common is also 2, but length is 2 and the gap is 1, so 北京西 ranks ahead. With the new lines wanted holds 北 once and 京 twice, and typed_length is 3. 北京西 takes one off each and ignores 西, giving common 2 and gap 0, while 北京 gives common 2 and gap 1. Had I used wanted.size(), which is now 2, the gaps would be 1 and 0 and 北京 would wrongly come first.

The opposite repetition needs a look as well. Take the single character 京 against a made-up name 京京. Today the one typed 京 matches once, so common is 1 and the gap is 2 minus 1. In the new loop the first 京 of the name brings left from 1 to 0, and the second one finds the entry but sees left at 0 and returns. Since length is increased before that check, it still reaches 2. The score is again 1 with a gap of 1.

For the ordering I use std::partial_sort up to kept, the smaller of count and scored.size(). It does not promise stability, while the present comparator relies on stable_sort to leave equal scores in record order. I make that rule explicit by comparing record last. Entries are pushed with r rising, so this gives precisely the order that stability gives today, and because no two entries share a record number, the comparator never leaves a tie open. Keeping a sorted list of the best count entries during the scan would also work, but it turns into repeated insertion when someone passes a large count, whereas partial_sort behaves well for any count.

The limits of the input need no special branch. A blank text yields an empty wanted, every name ends with common at 0 and is skipped, and the result is empty as before. A count of 0 makes kept 0, so nothing is ordered and nothing is copied. A count beyond the number of candidates is held at scored.size(), so the iterator passed to partial_sort never goes past the end. I deliberately add no early return, because the scan then still reads the Station column for each record as it does now, and a table without that column fails in the same way.

Lifetimes deserve a word. The entries of wanted are views into text, the trimmed local string, which lives until the function returns, just as the old pieces did. The characters of a name are used only inside the visitor and are not kept. The offset for partial_sort needs std::ptrdiff_t, so I include cstddef directly instead of relying on another header for it.

The existing tests are the right guard, since this is meant to change no answer. One compares the function with an independent oracle, and another pins 北京京 to 北京西, 北京南, 北京, which covers both the repeated character and the tie between two names with equal scores. If I extended them, I would pin a name that repeats a character the text holds once, a text cut inside a UTF-8 sequence, and a count smaller than a group of equally scored names, because that last case is where an unstable sort without the record comparison would show.

@@ -3,11 +3,14 @@
  * an initials prefix, a substring or a city, puts an exact name first and cuts the list to the
  * limit. Only then does it ask KMSM for each hit's city and group, so BuildStationSpec runs at
  * most limit times. NearestStationNames scores every name by the characters it shares with the
- * text, split by Characters so that a multi-byte UTF-8 character counts as one.
+ * text, read by ForEachCharacter so that a multi-byte UTF-8 character counts as one. The typed
+ * characters are counted once and crossed off anew for each name, so no list of a name's
+ * characters is built, and only the names returned are put in order.
  */
 #include "query/station_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "query/input_checks.h"
@@ -17,9 +20,9 @@
 namespace lanzhou::query {
 namespace {
 
-// The UTF-8 characters of a text, each as its bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> out;
+// Calls visit with every UTF-8 character of a text in turn, each as its bytes.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length as UTF-8 defines it: 0xE5 starts a 3-byte character,
@@ -28,9 +31,30 @@
     // A sequence cut short at the end of the text is kept as its remaining bytes instead of being
     // read past the end.
     length = std::min(length, text.size() - i);
-    out.push_back(text.substr(i, length));
+    visit(text.substr(i, length));
     i += length;
   }
+}
+
+// One distinct character of the typed text.
+struct TypedCharacter {
+  std::string_view bytes;
+  std::size_t times = 0;  // how often the text holds it
+  std::size_t left = 0;   // how many of those the name being scored has not answered yet
+};
+
+// The distinct characters of a text with their counts, in the order they first occur. They are
+// views into the text, which must outlive them.
+std::vector<TypedCharacter> CountCharacters(std::string_view text) {
+  std::vector<TypedCharacter> out;
+  ForEachCharacter(text, [&out](std::string_view c) {
+    const auto at = std::ranges::find(out, c, &TypedCharacter::bytes);
+    if (at == out.end()) {
+      out.push_back({c, 1, 0});
+    } else {
+      ++at->times;
+    }
+  });
   return out;
 }
 
@@ -81,7 +105,10 @@
 std::vector<std::string> NearestStationNames(const data::MemTable& KMPy, std::string_view typed,
                                              std::size_t count) {
   const std::string text = TrimBlanks(typed);
-  const std::vector<std::string_view> wanted = Characters(text);
+  std::vector<TypedCharacter> wanted = CountCharacters(text);
+  // The length of the text in characters; wanted.size() would count a repeated one only once.
+  std::size_t typed_length = 0;
+  for (const TypedCharacter& w : wanted) typed_length += w.times;
   struct Scored {
     int common;
     std::size_t length_gap;
@@ -90,31 +117,37 @@
   std::vector<Scored> scored;
   const int station = KMPy.FindField("Station");
   for (std::uint32_t r = 0; r < KMPy.RecordCount(); ++r) {
-    std::vector<std::string_view> have = Characters(KMPy.TextOfRecord(r, station));
-    const std::size_t length = have.size();
+    for (TypedCharacter& w : wanted) w.left = w.times;
+    std::size_t length = 0;
     int common = 0;
-    for (const std::string_view c : wanted) {
-      const auto at = std::find(have.begin(), have.end(), c);
-      if (at == have.end()) continue;
+    ForEachCharacter(KMPy.TextOfRecord(r, station), [&](std::string_view c) {
+      ++length;
+      const auto at = std::ranges::find(wanted, c, &TypedCharacter::bytes);
+      if (at == wanted.end() || at->left == 0) return;
       ++common;
       // Example: a text holding one character twice, against a name holding it once, scores 1 for
-      // that character, not 2.
-      have.erase(at);  // a character of the name answers one character of text only
-    }
+      // that character, not 2; so does a text holding it once against a name holding it twice.
+      --at->left;  // a character of the name answers one character of text only
+    });
     if (common == 0) continue;
     const std::size_t gap =
-        length > wanted.size() ? length - wanted.size() : wanted.size() - length;
+        length > typed_length ? length - typed_length : typed_length - length;
     scored.push_back({common, gap, r});
   }
-  // stable_sort leaves equal scores in KMPy's record order. The gap is the difference in character
-  // counts, so a 5-character name against 2 typed characters has gap 3 and loses to a 3-character
-  // name with the same common count.
-  std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+  // Only the names returned need an order. partial_sort is not stable, so the record number
+  // settles equal scores and keeps them in KMPy's record order. The gap is the difference in
+  // character counts, so a 5-character name against 2 typed characters has gap 3 and loses to a
+  // 3-character name with the same common count.
+  const std::size_t kept = std::min(count, scored.size());
+  const auto kept_end = scored.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(scored.begin(), kept_end, scored.end(), [](const Scored& a, const Scored& b) {
     if (a.common != b.common) return a.common > b.common;
-    return a.length_gap < b.length_gap;
+    if (a.length_gap != b.length_gap) return a.length_gap < b.length_gap;
+    return a.record < b.record;
   });
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < scored.size() && i < count; ++i) {
+  names.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
     names.emplace_back(KMPy.TextOfRecord(scored[i].record, station));
   }
   return names;
